The trigger tests leave gaps in what a descendant of the tree may change. They do not show that a descendant can paint single cells or paint over a finished row, supply texts, receive new ones, hear a header double click or render a data format itself. They also do not pin the order of the painting triggers, what a trigger answers when no handler is set, that a refused edit does not start, or that scrolling by top or bottom node uses the common scroll routine. Please cover these cases and keep the existing checks, so that a call bypassing such a trigger fails a test.

The tree promises that the places where an event arises call the trigger and not the handler, so a descendant changes an event's effect by overriding one function. `HookedTree` is the means of testing that promise here: it overrides a trigger, and each test plugs in a function. Its hooks cover the start of a row, the background, the cursor, editing, the start of a drag and the scroll offset. There is no hook for what follows a painted row, for a cell, for the text of a row or for rendering a data format.

That gap matters because of how such a promise breaks. If one call site tests the handler and calls it directly, every program that uses handlers keeps working, and only a descendant that overrides the trigger loses its effect. A test that sets a handler cannot see this. Only an override that changes something observable can, so the hooks have to come first and the tests follow from them.

I extend `HookedTree` instead of writing a separate small class for each trigger. The present pattern is that a hook left empty gives the tree's own behaviour, and the new overrides keep to it. Those that return nothing call `TStringTree` first and then the hook. `DoRenderOLEData` returns an answer, so it uses the hook's answer when there is one and the tree's otherwise, as `DoHeaderDragging` and its neighbours do. Tests that set none of the new hooks therefore see the same tree as before.

`DoBeforeCellPaint` needs one extra condition. It receives a `TNtCellPaintMode`, and in `cpmGetContentMargin` mode the tree asks for margins and paints nothing. A hook that fills a rectangle then has no business running, and the canvas may be null, since `DoGetCellContentMargin` has a null canvas as its default argument. The override still passes the call on to `TStringTree`, so a handler for the margins keeps working, and it skips the hook in that mode.

For the painting order I record names in a list during one `grab` of the viewport and compare the whole list. With two rows and no columns I expect `tree`, then `item 0`, `cell 0`, `cell 0 done`, `item 0 done`, the same four for row 1, and `tree done` at the end. The list is cleared after `show()`, because the first exposure paints as well and its entries would otherwise come first. Comparing the whole list also catches a trigger that fires twice, which a check of relative positions would miss.

Order alone does not prove that the canvas and the rectangle handed to the descendant are usable, so a second test looks at pixels. It has two columns of 100 pixels and three rows of 18. The descendant fills the second cell of row 0 blue before its text, covers the first cell of row 1 green afterwards, and covers row 2 red once the row is finished. At (190, 9) the image must be blue while (90, 9) stays white; at (90, 27) it must be green while (190, 27) stays white. The white points matter as much as the coloured ones, because they show that a cell's rectangle does not spill into its neighbour. All the sample points lie well to the right of the short row numbers, so a glyph should not disturb them.

The texts are a trigger pair of their own. `DoGetText` runs the tree's version first, so the hook receives the text the fixture's `OnGetText` gave and can build on it. Row 0 has the text `0`; with the hook, `Text` must return `own 0`, while row 1 keeps `1`. I also look for `own 0` in `ContentToText`, because an export that asked the handler by itself would show the bare `0`. For a new text, both the override and `OnNewText` must receive `renamed` once.

For editing, the present test asks `CanEdit` and stops there. That shows that the question is answered properly, but not that starting an edit asks it. `EditNode` on the refused row must return false and leave `IsEditing()` false. The allowed row then starts an edit, which the test cancels, so the refusal cannot pass merely because no edit ever starts. I put this at the end of the test, after the press, drag and cursor checks, so that an open editor cannot disturb them.

The header test gets one double click at x 200. With three columns of 80 pixels that point lies in column 2, which covers 160 to 239. I count the entry for the double click instead of comparing the complete list, since a double click may also produce a plain click first and this check has no reason to fix how many. The plain `click 1` check stays exact, and the double click comes after everything else in that test.

The scroll test says that every way of scrolling passes through one routine, but its table holds the wheel, one key, the scroll bar and the offset setter. The first four cases leave the offset at -54 - 18 - 10 + 5 = -77. Row 10 at the top means an offset of -180, so the new case expects a move of -103. Row 30 at the bottom ends at 31 times 18, or 558, so the move is 180 plus the viewport height minus 558; at a height of 200 that is -178. I take the height from the viewport because a frame may reduce it. Ctrl+Up then moves by 18, the mirror of the existing Ctrl+Down case.

The same test continues with a descendant that keeps the rows where they are, by writing the current offset back. I add `SetTopNode` for row 0 to the attempts it must withstand. By then the rows are far from the top, so the call would really move them if it bypassed the override. The existing checks on the offset and on the empty `scrolls` list cover it without change.

The defaults need a different approach, because `HookedTree` overrides some of the triggers in question. A small probe class makes the tree's own versions callable through using declarations, as `ChangeProbe` does for the change routine. With no handler set, row painting, background, header drawing, row drag and rendering must answer false, while dragging a column and the three height questions answer true. A wrong default here would be costly: a true from row painting, for instance, would leave the row blank. The probe also checks that arguments passed by reference come back as they went in, and that `DoCanEdit` keeps both a true and a false from its caller.

Rendering is tested through `RenderOLEData` with the hook answering one private format. That format must return the descendant's bytes, `text/html` must still hold the row's text from the tree, and the node stream must not ask the hook at all. The rows are copied to the clipboard first, before the hook is set, as the handler test for formats does, because the clipboard export probably works on the rows marked by the copy.

I leave a few triggers alone on purpose. The line style, the erase action and the advanced header drawing depend on more settings than a short test should fix, and a drag that really starts probably depends on the platform. The assumption I still want confirmed by running the tests is that one `grab` leads to exactly one painting pass over the rows. Everything else follows from the triggers' declared contracts or from geometry the present checks already use.

@@ -2,7 +2,8 @@
 // What a descendant changes through the event triggers, the one scroll
 // routine, change reasons, invalidation and the display rectangle, the
 // rendering of formats, the paint options before the window exists and the
-// automatic sort after an addition.
+// automatic sort after an addition. Also what the triggers answer on their
+// own, with neither a descendant nor a handler.
 #include "TreeViewFixture.h"
 
 #include <QKeyEvent>
@@ -31,6 +32,12 @@
     std::function<bool(PNode)> beforeDrag;
     std::function<bool(TColumnIndex)> headerDragging;
     std::function<void(QPoint &)> setOffset;
+    std::function<void()> beforePaint, afterPaint;
+    std::function<void(QPainter *, PNode, const QRect &)> afterItemPaint;
+    std::function<void(QPainter *, PNode, TColumnIndex, const QRect &)> beforeCellPaint, afterCellPaint;
+    std::function<void(PNode, QString &)> getText;
+    std::function<bool(const QString &, QByteArray &)> renderData;
+    QStringList newTexts;
     int offsetCalls = 0;
     std::vector<QPoint> scrolls;
     QStringList headerEvents;
@@ -47,6 +54,38 @@
     {
         return paintBackground ? paintBackground(canvas, r) : TStringTree::DoPaintBackground(canvas, r);
     }
+    void DoBeforePaint(QPainter *canvas) override
+    {
+        TStringTree::DoBeforePaint(canvas);
+        if (beforePaint)
+            beforePaint();
+    }
+    void DoAfterPaint(QPainter *canvas) override
+    {
+        TStringTree::DoAfterPaint(canvas);
+        if (afterPaint)
+            afterPaint();
+    }
+    void DoAfterItemPaint(QPainter *canvas, PNode node, const QRect &itemRect) override
+    {
+        TStringTree::DoAfterItemPaint(canvas, node, itemRect);
+        if (afterItemPaint)
+            afterItemPaint(canvas, node, itemRect);
+    }
+    void DoBeforeCellPaint(QPainter *canvas, PNode node, TColumnIndex column, TNtCellPaintMode mode,
+                           const QRect &cellRect, QRect &contentRect) override
+    {
+        TStringTree::DoBeforeCellPaint(canvas, node, column, mode, cellRect, contentRect);
+        // Asked for the margins, there is nothing to paint.
+        if (beforeCellPaint && mode != cpmGetContentMargin)
+            beforeCellPaint(canvas, node, column, cellRect);
+    }
+    void DoAfterCellPaint(QPainter *canvas, PNode node, TColumnIndex column, const QRect &cellRect) override
+    {
+        TStringTree::DoAfterCellPaint(canvas, node, column, cellRect);
+        if (afterCellPaint)
+            afterCellPaint(canvas, node, column, cellRect);
+    }
     void DoGetCursor(Qt::CursorShape &cursor) override
     {
         if (getCursor)
@@ -70,6 +109,11 @@
     {
         headerEvents << u"click %1"_s.arg(hitInfo.Column);
         TStringTree::DoHeaderClick(hitInfo);
+    }
+    void DoHeaderDblClick(const TNtHeaderHitInfo &hitInfo) override
+    {
+        headerEvents << u"double click %1"_s.arg(hitInfo.Column);
+        TStringTree::DoHeaderDblClick(hitInfo);
     }
     void DoGetHeaderCursor(Qt::CursorShape &cursor) override { cursor = Qt::SizeAllCursor; }
     bool DoSetOffsetXY(QPoint value, TNtScrollUpdateOptions options, const QRect *clipRect) override
@@ -80,6 +124,22 @@
         return TStringTree::DoSetOffsetXY(value, options, clipRect);
     }
     void DoScroll(int deltaX, int deltaY) override { scrolls.emplace_back(deltaX, deltaY); }
+    void DoGetText(PNode node, TColumnIndex column, TVSTTextType textType, QString &text) override
+    {
+        TStringTree::DoGetText(node, column, textType, text);
+        if (getText && textType == ttNormal)
+            getText(node, text);
+    }
+    void DoNewText(PNode node, TColumnIndex column, const QString &text) override
+    {
+        newTexts << text;
+        TStringTree::DoNewText(node, column, text);
+    }
+    bool DoRenderOLEData(const QString &mimeType, bool forClipboard, QByteArray &data) override
+    {
+        return renderData ? renderData(mimeType, data)
+                          : TStringTree::DoRenderOLEData(mimeType, forClipboard, data);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         painted += event->region();
@@ -155,6 +215,83 @@
     EXPECT_EQ(image.pixelColor(200, 9), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(200, 18 + 9), QColor(Qt::white)); // the tree's own row
     EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::green));
+}
+
+// The tree's triggers enclose the rows', and a row's enclose its cell's.
+TEST_F(Triggers, ThePaintingTriggersFireInOrder)
+{
+    addRows(2);
+    QStringList order;
+    const auto note = [&](const QString &what, PNode node) { order << what.arg(rows.indexOf(node)); };
+    tree.beforePaint = [&] { order << u"tree"_s; };
+    tree.beforeItemPaint = [&](QPainter *, PNode node, const QRect &) {
+        note(u"item %1"_s, node);
+        return false;
+    };
+    tree.beforeCellPaint = [&](QPainter *, PNode node, TColumnIndex, const QRect &) { note(u"cell %1"_s, node); };
+    tree.afterCellPaint = [&](QPainter *, PNode node, TColumnIndex, const QRect &) {
+        note(u"cell %1 done"_s, node);
+    };
+    tree.afterItemPaint = [&](QPainter *, PNode node, const QRect &) { note(u"item %1 done"_s, node); };
+    tree.afterPaint = [&] { order << u"tree done"_s; };
+    show();
+    order.clear();
+    (void)tree.viewport()->grab();
+    EXPECT_EQ(order, (QStringList{u"tree"_s, u"item 0"_s, u"cell 0"_s, u"cell 0 done"_s, u"item 0 done"_s,
+                                  u"item 1"_s, u"cell 1"_s, u"cell 1 done"_s, u"item 1 done"_s,
+                                  u"tree done"_s}));
+}
+
+// A cell filled before its text, one covered after it, and a finished row
+// covered as a whole; the cells beside them stay the tree's own.
+TEST_F(Triggers, ADescendantPaintsSingleCellsAndOverAFinishedRow)
+{
+    for (int i = 0; i < 2; ++i)
+        tree.Header().Columns().Add()->SetWidth(100);
+    addRows(3);
+    tree.SetColor(Qt::white);
+    tree.beforeCellPaint = [this](QPainter *p, PNode node, TColumnIndex column, const QRect &r) {
+        if (node == rows[0] && column == 1)
+            p->fillRect(r, Qt::blue);
+    };
+    tree.afterCellPaint = [this](QPainter *p, PNode node, TColumnIndex column, const QRect &r) {
+        if (node == rows[1] && column == 0)
+            p->fillRect(r, Qt::green);
+    };
+    tree.afterItemPaint = [this](QPainter *p, PNode node, const QRect &r) {
+        if (node == rows[2])
+            p->fillRect(r, Qt::red);
+    };
+    show();
+    const QImage image = tree.viewport()->grab().toImage();
+    struct Case {
+        int x, row;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {90, 0, Qt::white}, {190, 0, Qt::blue}, {90, 1, Qt::green},
+        {190, 1, Qt::white}, {90, 2, Qt::red},  {190, 2, Qt::red},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(image.pixelColor(c.x, 18 * c.row + 9), c.expected) << c.x << ' ' << c.row;
+}
+
+// What the trigger makes of a text is what the tree reads and exports.
+TEST_F(Triggers, ADescendantSuppliesTextsAndReceivesNewOnes)
+{
+    addRows(2);
+    tree.getText = [this](PNode node, QString &text) {
+        if (node == rows[0])
+            text = u"own "_s + text;
+    };
+    EXPECT_EQ(tree.Text(rows[0]), u"own 0"_s);
+    EXPECT_EQ(tree.Text(rows[1]), u"1"_s);
+    EXPECT_TRUE(tree.ContentToText(tstAll, u"\t"_s).contains(u"own 0"_s));
+    QStringList heard;
+    tree.OnNewText = [&](TCustomStringTree *, PNode, TColumnIndex, const QString &t) { heard << t; };
+    tree.SetText(rows[1], NoColumn, u"renamed"_s);
+    EXPECT_EQ(tree.newTexts, QStringList{u"renamed"_s});
+    EXPECT_EQ(heard, QStringList{u"renamed"_s});
 }
 
 TEST_F(Triggers, ADescendantDecidesEditingDraggingAndTheCursor)
@@ -176,6 +313,13 @@
     }
     QTest::mouseMove(tree.viewport(), label(1) + QPoint(1, 0));
     EXPECT_EQ(tree.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // Starting an edit asks the trigger too.
+    EXPECT_FALSE(tree.EditNode(rows[0], NoColumn));
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_TRUE(tree.EditNode(rows[1], NoColumn));
+    EXPECT_TRUE(tree.IsEditing());
+    tree.CancelEditNode();
+    EXPECT_FALSE(tree.IsEditing());
 }
 
 TEST_F(Triggers, ADescendantHearsHeaderClicksAndMayRefuseAColumnDrag)
@@ -198,6 +342,10 @@
     // The splitter cursor is the descendant's.
     QTest::mouseMove(bar, QPoint(80, y));
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeAllCursor);
+    // A double click has its own trigger.
+    tree.headerEvents.clear();
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(200, y));
+    EXPECT_EQ(tree.headerEvents.count(u"double click 2"_s), 1);
 }
 
 // Every way of scrolling passes through DoSetOffsetXY, and DoScroll tells
@@ -220,6 +368,11 @@
         {"ctrl+down", [this] { QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier); }, -18},
         {"scroll bar", [this] { tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() + 10); }, -10},
         {"offset", [this] { tree.SetOffsetY(tree.OffsetY() + 5); }, 5},
+        // The cases above end at -77; row 10 at the top is -180.
+        {"top node", [this] { tree.SetTopNode(rows[10]); }, 77 - 10 * 18},
+        {"bottom node", [this] { tree.SetBottomNode(rows[30]); },
+         10 * 18 + tree.viewport()->height() - 31 * 18},
+        {"ctrl+up", [this] { QTest::keyClick(&tree, Qt::Key_Up, Qt::ControlModifier); }, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +390,7 @@
     const int before = tree.OffsetY();
     QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier);
     tree.SetOffsetXY(0, -200);
+    tree.SetTopNode(rows[0]);
     EXPECT_EQ(tree.OffsetY(), before);
     EXPECT_TRUE(tree.scrolls.empty());
 }
@@ -288,6 +442,70 @@
     model.SetOffsetXY(0, -1000);
     EXPECT_EQ(model.OffsetY(), 36 - 90);
     model.SetHost(nullptr);
+}
+
+// Reaches the protected triggers as the tree itself answers them.
+class TriggerProbe : public TStringTree
+{
+public:
+    using TStringTree::DoBeforeCellPaint;
+    using TStringTree::DoBeforeDrag;
+    using TStringTree::DoBeforeDrawLineImage;
+    using TStringTree::DoBeforeItemPaint;
+    using TStringTree::DoCanEdit;
+    using TStringTree::DoCanSplitterResizeNode;
+    using TStringTree::DoHeaderDragging;
+    using TStringTree::DoHeaderDraw;
+    using TStringTree::DoNodeHeightDblClickResize;
+    using TStringTree::DoNodeHeightTracking;
+    using TStringTree::DoPaintBackground;
+    using TStringTree::DoRenderOLEData;
+};
+
+// With no handler set a trigger answers its default and hands back what it
+// was given.
+TEST(TriggerDefaults, WithoutAHandlerATriggerAnswersItsDefault)
+{
+    TriggerProbe tree;
+    tree.Header().Columns().Add()->SetWidth(80);
+    PNode node = tree.AddChild(nullptr);
+    QImage image(80, 18, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QRect cell(0, 0, 80, 18);
+    const QPoint edge(40, 17);
+    QPoint track = edge;
+    QByteArray data = "kept";
+    struct Case {
+        const char *what;
+        bool answer, expected;
+    };
+    const Case cases[] = {
+        {"row painted", tree.DoBeforeItemPaint(&p, node, cell), false},
+        {"background painted", tree.DoPaintBackground(&p, cell), false},
+        {"button painted", tree.DoHeaderDraw(&p, tree.Header().Columns()[0], cell, false, false), false},
+        {"column drag", tree.DoHeaderDragging(0), true},
+        {"height splitter", tree.DoCanSplitterResizeNode(edge, node, 0), true},
+        {"height tracking", tree.DoNodeHeightTracking(node, 0, TShiftState(), track, QPoint(40, 20)), true},
+        {"height reset", tree.DoNodeHeightDblClickResize(node, 0, TShiftState(), edge), true},
+        {"row drag", tree.DoBeforeDrag(node, 0), false},
+        {"format rendered", tree.DoRenderOLEData(u"text/plain"_s, true, data), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.answer, c.expected) << c.what;
+    EXPECT_EQ(track, edge);
+    EXPECT_EQ(data, QByteArray("kept"));
+    for (bool given : {false, true}) {
+        bool allowed = given;
+        tree.DoCanEdit(node, 0, allowed);
+        EXPECT_EQ(allowed, given);
+    }
+    QRect content = cell;
+    tree.DoBeforeCellPaint(&p, node, 0, cpmGetContentMargin, cell, content);
+    EXPECT_EQ(content, cell);
+    int posX = 7;
+    tree.DoBeforeDrawLineImage(node, 0, posX);
+    EXPECT_EQ(posX, 7);
 }
 
 // Reaches the protected change routines.
@@ -481,6 +699,28 @@
     }
 }
 
+// A format the descendant renders is its own; one it declines is the tree's,
+// and the node stream does not ask it.
+TEST_F(Triggers, ADescendantRendersAFormatItself)
+{
+    tree.TreeOptions().SetSelectionOptions(tree.SelectionOptions() + TNtSelectionOptions{toMultiSelect});
+    add(nullptr, u"张三"_s);
+    tree.SelectAll(false);
+    ASSERT_TRUE(tree.CopyToClipboard());
+    QStringList asked;
+    tree.renderData = [&](const QString &mime, QByteArray &data) {
+        asked << mime;
+        if (mime != u"application/x-own"_s)
+            return false;
+        data = "own";
+        return true;
+    };
+    EXPECT_EQ(tree.RenderOLEData(u"application/x-own"_s, true), QByteArray("own"));
+    EXPECT_TRUE(QString::fromUtf8(tree.RenderOLEData(u"text/html"_s, true)).contains(u"张三"_s));
+    EXPECT_GT(tree.RenderOLEData(NodeTreeDataFormat(), true).size(), 4);
+    EXPECT_EQ(asked, (QStringList{u"application/x-own"_s, u"text/html"_s}));
+}
+
 // Paint options change only tree states and the picture, which wait for the
 // window; the position cache follows the order of the rows at once.
 TEST(TreeOptionsWindow, PaintOptionsWaitForTheWindow)
